The interface tests mostly drive the layer with input it accepts, and several refusals and limits its headers promise are barely checked. Please cover these cases: menu positions and commands that do not exist, a menu bar without a parent or with a missing bitmap, a dialog given Escape or an owner that is gone, chooser names holding any reserved character, an answer buffer that just fits or is one short, accelerators with an extra or released modifier, and very small string buffers. Regressions there would otherwise go unnoticed. Existing checks must stay.

The tests I am changing already touch some of these refusals, but usually with an input far from the limit. The chooser is given a buffer of 8 characters for an answer that needs many more, and the menu bar is refused only for its description. An implementation that is off by one, or that forgets one of its conditions, still passes. I want the inputs that separate a correct bound from a nearly correct one.

Menus come first. The present checks show that a command outside the level pop-up gives MENU_ITEM_MISSING, and that position 1 of the menu is a pop-up. Only GetSubMenu goes past the last position there, and no lookup uses a command that is absent from the whole menu. Menu 102 has two top-level entries, so position 2 is the first one that does not exist. I ask for it through both GetMenuState and CheckMenuItem, because a bound can be right in one function and wrong in the other.

I do the same with command 40099, which no item of menu 102 carries. A failed CheckMenuItem must also leave the real items alone, so I read 40020 afterwards. It was unchecked just before, and it has to be unchecked still. I also ask for the item count right after DestroyMenu and expect -1. The neighbouring check covers only the pop-up that goes with the menu, not the menu's own handle.

The menu bar test refuses resource 105 and resource 999, but it looks at hwndMB only after the first refusal. I add the same look after the second. The declaration also promises a refusal for a missing parent, so I pass a null hwndParent together with resource 102, which is a sound description. I fill in cbSize at that point too, so the parent is the only thing wrong with the request.

A refusal test proves little if the request would fail for some other reason. I therefore put the parent back and require the same structure to be accepted. With that bar in hand I ask for bitmap 999, which must give -1. I then add the standard images and expect index 0, which shows that the failed call left no images behind to shift the later ones.

For dialogs, the lines end with a silent script giving IDCANCEL and a null template giving -1. Escape is different from the silent case, because it should reach the procedure as an IDCANCEL command. ProbeDialogProc records commands and ends the dialog only for IDOK, so Escape alone leaves the dialog up. The script then runs a second time and tries to tap a control that does not exist. That tap must answer false and inject nothing, so the dialog closes as cancelled.

The return value is IDCANCEL in both cases, so it cannot tell them apart. What does is dialog_commands, which is empty for the silent script and must hold exactly one IDCANCEL after Escape. I also check that the script ran twice. If the layer ended the dialog by itself on Escape, the second idle would never come and the step count would show it.

The owner that is gone needs its own check, because the existing -1 comes from the template alone. I destroy owner_ and pass the stale handle with a good template. I also reset init_param_seen and pass 88, so the test would notice a procedure that was started before the call failed. This has to be the last step of the test, since nothing after it can use the owner.

The chooser's buffer limit is the clearest off-by-one. The typed text is "long name", nine characters, and the default extension and the leading backslash make the answer "\long name.SGF", fourteen characters. With the terminator it needs fifteen. Today only a buffer of 8 is tried, and it gives FALSE with FNERR_BUFFERTOOSMALL. A comparison that forgot the terminator would accept 14 and write one character too many, while a stricter one would refuse 15, and the check with 8 passes under either mistake.

With the new checks, 15 must give TRUE and the full path, and 14 must give FALSE with FNERR_BUFFERTOOSMALL. I run the failing size second and then cancel a chooser, expecting an extended error of 0. That order matters, because a program tells a cancel from a failure only by that value, and an error left over from the previous call would make a cancel look like a failure.

The chooser's header lists nine characters that a name may not hold. I loop over them and type each one between two letters, for example "a:b". Each round must show one box reading "The file name is not valid.", return FALSE and leave the buffer empty. I clear the recorded boxes at the start of a round so the count belongs to that character, and I print the name on failure. Nine separate tests would say the same thing at greater length, and a single name holding all nine would pass even if only one of them were recognised.

For accelerators, the present lines try A before Ctrl is down and again with Ctrl held. The table's entries name the modifiers that must be held and no others, yet nothing holds an extra one. Ctrl+Shift+A is that input. Matching code that only tests whether Ctrl is down would return 1 there, and the new check requires 0. Ctrl+B must give 0 as well, because the table has no such entry, and after Ctrl is released Q alone must stop matching. The list of commands at the end stays as it is, so a refused key that still sent its command would also fail there.

For strings, the one cut tried today is "Probe 1.0" into six places, which gives 5 and "Probe". I add ten places, which hold all nine characters, and nine places, which give 8 and "Probe 1.". One place has room only for the terminator, so the result is 0 and the character after it must still be the old 'r'. Size 0 must return 0 and write nothing, which I pin by putting an 'x' in front and reading it back. The missing-string check that follows then starts from a buffer that is not empty, so it really shows the buffer being emptied.

I considered gathering all of this into one test for bad input, but each case needs the setup its neighbours already have, such as the loaded menu, the dialog template or the held Ctrl key. Only the reserved characters get a test of their own, since they need a fresh script in every round. All the expectations come from the declared behaviour of the layer and from the checks beside them. They still have to be run against the implementation, and a failure would probably point at a real fault in the layer rather than at a reason to loosen the check.

@@ -107,7 +107,15 @@
     // 40012 is not under the level pop-up, so a search by command from there does not reach it.
     EXPECT_EQ(CheckMenuItem(level, 40012, MF_BYCOMMAND | MF_CHECKED), MENU_ITEM_MISSING); // in another pop-up
     EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
+    // The menu's two entries have positions 0 and 1, and no item anywhere in it has command 40099.
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), MENU_ITEM_MISSING);
+    EXPECT_EQ(CheckMenuItem(menu, 2, MF_BYPOSITION | MF_CHECKED), MENU_ITEM_MISSING);
+    EXPECT_EQ(GetMenuState(menu, 40099, MF_BYCOMMAND), MENU_ITEM_MISSING);
+    EXPECT_EQ(CheckMenuItem(menu, 40099, MF_BYCOMMAND | MF_CHECKED), MENU_ITEM_MISSING);
+    // The failed attempts set no check mark on an item that does exist.
+    EXPECT_EQ(GetMenuState(level, 40020, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED);
     EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_EQ(GetMenuItemCount(menu), -1);
     // Destroying the menu also destroys its pop-ups, so the level handle no longer finds anything.
     EXPECT_EQ(CheckMenuItem(level, 40020, MF_BYCOMMAND | MF_CHECKED), MENU_ITEM_MISSING); // went with it
     EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(103)), nullptr);
@@ -190,6 +198,20 @@
     EXPECT_EQ(info.hwndMB, nullptr);
     info.nToolBarId = 999;
     EXPECT_FALSE(SHCreateMenuBar(&info));
+    EXPECT_EQ(info.hwndMB, nullptr);
+    // Resource 102 is sound, so here only the missing parent can refuse the bar.
+    info.cbSize = sizeof info;
+    info.nToolBarId = 102;
+    info.hwndParent = nullptr;
+    EXPECT_FALSE(SHCreateMenuBar(&info));
+    EXPECT_EQ(info.hwndMB, nullptr);
+    // With its parent back the same request is accepted.
+    info.hwndParent = owner_;
+    ASSERT_TRUE(SHCreateMenuBar(&info));
+    ASSERT_NE(info.hwndMB, nullptr);
+    // A missing bitmap adds no images, so the standard ones still start at index 0.
+    EXPECT_EQ(CommandBar_AddBitmap(info.hwndMB, nullptr, 999, 1, 16, 16), -1);
+    EXPECT_EQ(CommandBar_AddBitmap(info.hwndMB, HINST_COMMCTRL, IDB_STD_SMALL_COLOR, 14, 16, 16), 0);
 }
 
 // Globals, since the dialog procedure is a plain function pointer and cannot capture test state.
@@ -252,6 +274,26 @@
     EXPECT_TRUE(dialog_commands.empty());
     // A null template fails with -1.
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, owner_, ProbeDialogProc, 0), -1);
+
+    // Escape reaches the procedure as IDCANCEL, which it records without ending the dialog. The second
+    // idle taps a control that is not there, which injects nothing, so the dialog ends as cancelled.
+    step = 0;
+    PlatformSetModalScript([&](const ModalSurface& s) {
+        if (++step == 1) {
+            PlatformInjectKey(VK_ESCAPE, true);
+        } else {
+            EXPECT_FALSE(PlatformTapControl(s, "Missing"));
+        }
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, dialog, owner_, ProbeDialogProc, 0), IDCANCEL);
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(dialog_commands, std::vector<WPARAM>{IDCANCEL});
+
+    // An owner that is gone fails like a null template, before the procedure hears of the dialog.
+    EXPECT_TRUE(DestroyWindow(owner_));
+    init_param_seen = 0;
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, dialog, owner_, ProbeDialogProc, 88), -1);
+    EXPECT_EQ(init_param_seen, 0);
 }
 
 class InterfaceChooserTest : public InterfaceTest {
@@ -438,6 +480,35 @@
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     // On the buffer error nothing is written, so the buffer stays empty.
     EXPECT_EQ(buffer_[0], 0);
+    // The whole answer is 14 characters, so with its terminator it just fits 15 and not 14.
+    EXPECT_TRUE(Choose(true, 0, 15));
+    EXPECT_EQ(Chosen(), "\\long name.SGF");
+    EXPECT_FALSE(Choose(true, 0, 14));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // Cancelling after that failure reports 0 again, not the error left from before.
+    PlatformSetModalScript([](const ModalSurface& s) { PlatformTapControl(s, "Cancel"); });
+    EXPECT_FALSE(Choose(true, 0));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(InterfaceChooserTest, EachReservedCharacterMakesANameInvalid) {
+    const std::wstring reserved = L"\\/:*?\"<>|";
+    for (const wchar_t c : reserved) {
+        const std::wstring name = std::wstring(L"a") + c + L"b";
+        // Cleared for each name, so the one box counted below belongs to this character.
+        PlatformClearMessageBoxes();
+        int idle = 0;
+        PlatformSetModalScript([&](const ModalSurface& s) {
+            if (++idle > 1) return; // the refusal leaves the chooser up; silence cancels it
+            PlatformInjectText(name);
+            PlatformTapControl(s, "OK");
+        });
+        EXPECT_FALSE(Choose(true, 0)) << Utf8FromWide(name);
+        EXPECT_EQ(idle, 2) << Utf8FromWide(name);
+        ASSERT_EQ(PlatformMessageBoxes().size(), 1u) << Utf8FromWide(name);
+        EXPECT_EQ(PlatformMessageBoxes()[0].text, "The file name is not valid.");
+        EXPECT_EQ(buffer_[0], 0) << Utf8FromWide(name);
+    }
 }
 
 TEST_F(InterfaceTest, AcceleratorsSendTheirCommandOnlyWithTheirModifiers) {
@@ -448,6 +519,14 @@
     EXPECT_EQ(TranslateAcceleratorW(owner_, table, &key), 0);
     // The injected key sets the state that GetKeyState reports, which the matching reads.
     PlatformInjectKey(VK_CONTROL, true);
+    // Shift held as well is one modifier more than the entry names, so Ctrl+Shift+A is no match.
+    PlatformInjectKey(VK_SHIFT, true);
+    EXPECT_EQ(TranslateAcceleratorW(owner_, table, &key), 0);
+    PlatformInjectKey(VK_SHIFT, false);
+    // Ctrl+B has the right modifier but no entry.
+    key.wParam = 'B';
+    EXPECT_EQ(TranslateAcceleratorW(owner_, table, &key), 0);
+    key.wParam = 'A';
     EXPECT_EQ(TranslateAcceleratorW(owner_, table, &key), 1);
     key.wParam = 'Q';
     EXPECT_EQ(TranslateAcceleratorW(owner_, table, &key), 1);
@@ -456,6 +535,9 @@
     EXPECT_EQ(TranslateAcceleratorW(owner_, table, &key), 0);
     key.message = WM_KEYDOWN;
     EXPECT_EQ(TranslateAcceleratorW(owner_, reinterpret_cast<HACCEL>(&key), &key), 0); // not a table
+    // Once Ctrl is released, Q alone matches nothing.
+    PlatformInjectKey(VK_CONTROL, false);
+    EXPECT_EQ(TranslateAcceleratorW(owner_, table, &key), 0);
     // Each command's high word of 1 marks it as coming from an accelerator: 40003 for Ctrl+A, 1
     // for Ctrl+Q.
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{40003 | (1u << 16), 1 | (1u << 16)}));
@@ -468,6 +550,20 @@
     // out.
     EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 6), 5);
     EXPECT_STREQ(buffer, L"Probe");
+    // The whole string is nine characters: ten places hold it, nine cost it the last one.
+    wchar_t whole[10];
+    EXPECT_EQ(LoadStringW(nullptr, 1, whole, 10), 9);
+    EXPECT_STREQ(whole, L"Probe 1.0");
+    EXPECT_EQ(LoadStringW(nullptr, 1, whole, 9), 8);
+    EXPECT_STREQ(whole, L"Probe 1.");
+    // One place takes only the terminator, and what lies after it is left alone.
+    EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 1), 0);
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(buffer[1], L'r');
+    // With no place at all nothing is written, not even the terminator.
+    buffer[0] = L'x';
+    EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 0), 0);
+    EXPECT_EQ(buffer[0], L'x');
     // A missing string gives 0 and an empty buffer.
     EXPECT_EQ(LoadStringW(nullptr, 2, buffer, 6), 0);
     EXPECT_STREQ(buffer, L"");
